The tests for refused `add`, `set` and `delete` requests leave gaps. No test covers an `add` that mixes good values with a bad one, a refused `delete --linked`, or a wrong password for `set`. The "file unchanged" comparisons would also pass if the database could not be read at all, and an allowed `delete` under a password only has to make the file differ. Please cover these cases, confirm that refused requests leave stored values, unique numbers and linked databases alone, and make an unreadable or empty database file fail the test. The command line's behaviour stays as it is.

The promise behind these tests is that a refused command leaves the database exactly as it was. The comparison that proves it rests on `Slurp`, which opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never asks whether the file opened. A missing or unreadable file therefore comes back as an empty string, which looks like any other answer.

That matters in two directions. If the file cannot be read before or after a refused command, both sides are "" and `EXPECT_EQ(Slurp(shop), bytes)` passes without having compared anything. In the allowed branch of the permission test, `EXPECT_NE(Slurp(shop), bytes)` passes if the command destroys the database, because "" differs from the saved bytes. With the new lines, both situations fail inside `Slurp`, with the path in the message.

I put those two expectations in `Slurp` rather than at each call, since every comparison depends on them. They are EXPECT and not ASSERT because `Slurp` returns a string, and gtest's ASSERT needs a function returning void. An empty file is refused as well as a missing one, because a saved database always carries at least its header and schema.

The second gap is in the table of bad requests. The `add` rows beside the `delete` row pass one argument each, `Ticket=3` and `Item`. A tool that reads its arguments in turn could handle a lone bad value correctly and still go wrong when a good one comes first. So I want rows such as `Item=b` with `Qty=abc`, the same pair in reverse order, and `Item=b` with a calculated field, a numbered field or a malformed argument.

Take `add shop Item=b Qty=abc` as an example. The new row expects exit code 1, the text "'abc' is not a whole number" and an unchanged file. If the tool stored a record holding only `b` before it reached `Qty`, the bytes would differ and the row would fail. The malformed `Price` after `Item=b` expects exit code 2, as the lone `Item` does today, because it is an argument of the wrong form rather than a value the database refuses.

The other new rows extend known refusals to the neighbouring command. `delete` is tried with "x" today, so I add 0 and 2, and `set` gets "x". `Status` and `Ticket` go through `set`, while `Total`, `Id` and an unknown field name go through `add`. I match only the parts of the messages that the tests already rely on. The row that names its field by number, `3=abc`, checks only the complaint about the value, because I do not want to pin how the message names a field given that way.

Today the bytes are compared once, after the whole loop. If one command did write, the failure would say that something changed, but not which row did it. I move the comparison into the loop, which checks at least as much, and give each row a `SCOPED_TRACE` of its arguments. The trace is needed because several rows now share the same expected message, so printing `c.message` alone no longer identifies the command.

After the loop I also check that `missing.pdb` still does not exist, since a refused `delete` should not leave an empty file behind. Then one good `add` follows. Record 1 holds 17 and 18 in `Id` and `Ticket`, so the next record must get 19 and 20, whatever the refused adds attempted. Equal bytes already imply this, but the check states the consequence a user would care about, and it shows that the database is still usable.

In the typed-values test, the last step stores " 7 " in `Qty` and reads back "7". That is a good point to try a refused value, because there is a known number to lose. I send "abc" and "99999999999", expect exit code 1 for both, and then expect `Qty` to be "7" and `Double`, which is twice `Qty`, to be "14". A tool that cleared the field before parsing would show up here as a plain wrong value rather than as a byte difference.

For permissions, the `delete` rows cover a missing password and a wrong one given through `--open-password-file`. I add the wrong password through `--permission-password-file`, which the next row uses with the right password, and both failures for `set`. The refusal text names the database and not the operation, so I expect `set` to give the same wording as `delete`. That sharing is probably one piece of code in the tool, and running the tests will confirm it.

The allowed branch needs more than a changed file. I open the result through `CorvanePDB`, which is the storage layer and applies no permission check, and look at two counts. After `delete` there must be 0 records and 1 entry in the deleted-record log, and after `set` there must be 1 record and 0 entries. Using `dump` instead would bring another command's own permission handling into a check that is not about it.

The linked delete has the widest reach, since one command changes three files. At present the first thing done to the three levels is a successful `delete` of record 1 with `--linked`. I put the refusals before it, while all the children are still there. Records "0", "3" and "x" do not exist in a database of two regions, so each must exit 1 with "no record" and leave all three files byte for byte the same.

A permission refusal deserves the same treatment, because a tool could remove the children first and only then learn that the parent may not be deleted. I store `kPermNotAllowed` at the delete position of the top database, run the command, and compare the three files again. The top file is compared with its bytes as saved with that permission, not with the earlier ones. Afterwards I write the original bytes back rather than saving once more, so the successful delete that follows starts from exactly the file it starts from today.

I leave out cases whose outcome I would have to guess, such as a view-only permission on `delete`, a password file that does not exist, or `add` on a missing database. Their wording and exit codes would be inventions rather than known behaviour. Everything here uses the helpers, options and storage calls these tests already have, so no other file needs to change.

@@ -176,11 +176,14 @@
 }
 
 // Reads the whole file as raw bytes, so a refused command can be proven to have left it unchanged
-// byte for byte.
+// byte for byte. A file that cannot be read, or is empty, fails the test: two failed reads would
+// otherwise compare as equal, and a lost file as a changed one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << path << " is empty";
   return s.str();
 }
 
@@ -243,6 +246,13 @@
   // Spaces around a number are dropped before it is read.
   ASSERT_EQ(RunCli({"set", shop, "1", "Qty", " 7 "}).exitCode, 0);
   EXPECT_EQ(DumpOf(shop).At(0, "Qty"), "7");
+  // A refused value leaves the stored one, and the calculation that reads it, as they were.
+  for (const char* qty : {"abc", "99999999999"}) {
+    EXPECT_EQ(RunCli({"set", shop, "1", "Qty", qty}).exitCode, 1) << qty;
+    const Dump d = DumpOf(shop);
+    EXPECT_EQ(d.At(0, "Qty"), "7") << qty;
+    EXPECT_EQ(d.At(0, "Double"), "14") << qty;
+  }
 }
 
 // Set and delete change only the record a person edits (only it is
@@ -376,15 +386,44 @@
       {{"add", shop, "Ticket=3"}, 1, "field 'Ticket' is numbered by the database"},
       {{"add", shop, "Item"}, 2, "'Item' is not FIELD=VALUE"},
       {{"delete", shop, "x"}, 1, "no record x"},
+      {{"delete", shop, "0"}, 1, "no record 0"},
+      {{"delete", shop, "2"}, 1, "no record 2"},
+      {{"set", shop, "x", "Qty", "1"}, 1, "no record x"},
+      // set and add refuse the same fields.
+      {{"set", shop, "1", "Status", "x"}, 1, "is calculated from other fields"},
+      {{"set", shop, "1", "Ticket", "3"}, 1, "field 'Ticket' is numbered by the database"},
+      {{"add", shop, "Total=1"}, 1, "is calculated from other fields"},
+      {{"add", shop, "Id=3"}, 1, "field 'Id' is numbered by the database"},
+      {{"add", shop, "Nope=1"}, 1, "no field named 'Nope'"},
+      // One bad argument refuses the whole add, whether it stands before or after a good one.
+      {{"add", shop, "Item=b", "Qty=abc"}, 1, "'abc' is not a whole number"},
+      {{"add", shop, "Qty=abc", "Item=b"}, 1, "'abc' is not a whole number"},
+      {{"add", shop, "Item=b", "3=abc"}, 1, "'abc' is not a whole number"},
+      {{"add", shop, "Item=b", "Total=1"}, 1, "is calculated from other fields"},
+      {{"add", shop, "Item=b", "Ticket=3"}, 1, "field 'Ticket' is numbered by the database"},
+      {{"add", shop, "Item=b", "Price"}, 2, "'Price' is not FIELD=VALUE"},
       {{"delete", dir / "missing.pdb", "1"}, 1, "cannot open the file"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so a failure shows the command itself.
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // None of the refused commands rewrote the file.
-  EXPECT_EQ(Slurp(shop), bytes);
+    // The refused command did not rewrite the file.
+    EXPECT_EQ(Slurp(shop), bytes);
+  }
+  // The missing file was not created either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.pdb"));
+
+  // The refused adds used up no unique numbers: record 1 has 17 and 18, the next gets 19 and 20.
+  ASSERT_EQ(RunCli({"add", shop, "Item=b"}).exitCode, 0);
+  const Dump d = DumpOf(shop);
+  EXPECT_EQ(d.Column("Item"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d.Column("Id"), (std::vector<std::string>{"17", "19"}));
+  EXPECT_EQ(d.Column("Ticket"), (std::vector<std::string>{"18", "20"}));
 }
 
 TEST(CliEdit, Permissions) {
@@ -408,6 +447,9 @@
       {kPermDelete, kPermNotAllowed, {"delete", "FILE", "1"}, "Access Denied: This Database does not permit records being deleted."},
       {kPermDelete, kPermPassword, {"delete", "FILE", "1"}, "Access Denied: This Database asks for its password"},
       {kPermDelete, kPermPassword, {"delete", "FILE", "1", "--open-password-file", dir / "wrong"}, "Password Value Incorrect"},
+      {kPermDelete, kPermPassword, {"delete", "FILE", "1", "--permission-password-file", dir / "wrong"}, "Password Value Incorrect"},
+      {kPermEdit, kPermPassword, {"set", "FILE", "1", "Item", "x"}, "Access Denied: This Database asks for its password"},
+      {kPermEdit, kPermPassword, {"set", "FILE", "1", "Item", "x", "--open-password-file", dir / "wrong"}, "Password Value Incorrect"},
       {kPermDelete, kPermPassword, {"delete", "FILE", "1", "--permission-password-file", dir / "right"}, nullptr},
       {kPermEdit, kPermPassword, {"set", "FILE", "1", "Item", "x", "--open-password-file", dir / "right"}, nullptr},
   };
@@ -440,6 +482,12 @@
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_NE(Slurp(shop), bytes);
+      // The change is the one asked for: delete takes the only record and logs it, set keeps it.
+      const bool deletes = c.args[0] == "delete";
+      CorvanePDB db;
+      ASSERT_EQ(db.OpenFile(shop), kFileOK);
+      EXPECT_EQ(db.GetNumRecords(), deletes ? 0 : 1);
+      EXPECT_EQ(db.Deleted().Count(), deletes ? 1 : 0);
     }
   }
 }
@@ -508,6 +556,34 @@
   // ann and nora go under N1, sam under S1, nick under N2.
   MakeLevel(low, "Staff", nullptr, true, {{"ann", 0}, {"sam", 1}, {"nick", 2}, {"nora", 0}}, &stores);
 
+  // A refused delete touches none of the three databases. Regions has two records, so neither 0
+  // nor 3 names one.
+  const std::string topBytes = Slurp(top), midBytes = Slurp(mid), lowBytes = Slurp(low);
+  for (const char* record : {"0", "3", "x"}) {
+    const CliResult refused = RunCli({"delete", top, record, "--linked"});
+    EXPECT_EQ(refused.exitCode, 1) << record;
+    EXPECT_NE(refused.err.find(std::string("no record ") + record), std::string::npos) << refused.err;
+    EXPECT_EQ(Slurp(top), topBytes) << record;
+    EXPECT_EQ(Slurp(mid), midBytes) << record;
+    EXPECT_EQ(Slurp(low), lowBytes) << record;
+  }
+  // The same holds when Regions does not permit deleting: the children are not deleted first.
+  {
+    CorvanePDB db;
+    ASSERT_EQ(db.OpenFile(top), kFileOK);
+    db.GetMasterRecord().permissions = kPermNotAllowed << (2 * kPermDelete);
+    ASSERT_EQ(db.Save(db.GetFileName()), kFileOK);
+  }
+  const std::string deniedBytes = Slurp(top);
+  const CliResult denied = RunCli({"delete", top, "1", "--linked"});
+  EXPECT_EQ(denied.exitCode, 1);
+  EXPECT_NE(denied.err.find("does not permit records being deleted."), std::string::npos) << denied.err;
+  EXPECT_EQ(Slurp(top), deniedBytes);
+  EXPECT_EQ(Slurp(mid), midBytes);
+  EXPECT_EQ(Slurp(low), lowBytes);
+  // Regions goes back to the bytes it had, which permit the deletes below.
+  std::ofstream(top, std::ios::binary) << topBytes;
+
   // Deleting North takes N1 and N2 and their staff ann, nick and nora: 5 linked records, leaving
   // South, S1 and sam.
   CliResult r = RunCli({"delete", top, "1", "--linked"});
